armiesMovedAtLeast accepts some redistributions that no moves can make. It compares the seat's armies only as one total, so armies can vanish from one part of the seat's land and turn up in another part that they have no way to reach, as long as some nearer territory also gave armies. It should return -1 whenever a territory that gave armies, together with all the seat's territories its armies can get to, ends up holding fewer armies than before. Redistributions that moves between neighbouring territories can really make must keep the result they get today.

armiesMovedAtLeast has to answer -1 when no moves turn `before` into `after`. The sum of all changes must be zero, which the `balance != 0` test settles for the seat as a whole. After that, stepsFromGivers starts one search from all the givers together and records how far each own territory is from the nearest one. That distance is a fair lower bound on the moves an arriving army needs, but it says nothing about how many armies the nearest giver actually gave.

That is the cause of the problem. Once the givers are merged into one starting set, a gainer counts as reachable as soon as any giver leads to it, even one that gave a single army. The rest of the gain can then be covered, through the overall total, by a giver on the other side of the map with enemy land in between. The search itself is right to stay on territories whose owner is `seat`; the trouble is that its result is never compared with the amounts.

Take a seat that owns territories 1 and 2, which are neighbours of each other, and 3 and 4, which are also neighbours, with no link between the two pairs. The armies go from 8, 1, 4 and 1 to 3, 1, 3 and 7. The changes are -5, 0, -1 and +6, so the total is zero. Territories 1 and 3 both start the search at 0 and territory 4 gets 1 step, so the result is 6 moved armies. In truth territory 3 can supply only one of those six, and the five from territory 1 have nowhere to go but territory 2.

The missing rule is that armies stay within the territories their moves can reach. For one giver, I take the set of own territories the search reaches from it, the giver included. Every link out of that set to an own territory leads back into the set, because otherwise the search would have gone on. No sequence of moves can therefore carry an army out of it, and its sum of changes cannot be negative. In the example, the set of territory 1 is 1 and 2 with a sum of -5, so the answer becomes -1.

The comparison has to be below zero rather than unequal to zero. Neighbour lists are read one way, so a set can gain armies from a territory that leads into it without being led back to. If territory 1 leads to territory 2 but not the other way round, 1 can give five armies to 2, and the set of 1 sums to zero. If 2 gives five instead, its set is 2 alone with -5, and the state is refused even where another giver beside 1 would make 1 look reachable.

Where links run both ways, checking the givers is enough. A group that ends with fewer armies contains a giver, and that giver's set is the whole group. A group that ends with more implies a losing one elsewhere, since the total is zero. With one-way links the check remains a necessary condition, so it never refuses a state that real moves produce. An exact minimum-cost flow would settle every such case, but it would also raise the counts returned for valid states, and those should not change here.

The same search can serve both questions if it takes its starting territories as an argument. I therefore collect the givers separately, run the search once per giver for the new check, and then once from all of them for the distances as now. That is at most one small search per territory, which is cheap for one check of a state. The caller in net/TurnCheck.cpp keeps the same signature, and it probably treats -1 as a refusal already.

A test should pin the two separated pairs above at -1. It should also pin a valid case on the same map: from 8, 1, 4 and 1 to 5, 4, 2 and 3, where each pair balances on its own and the result stays 5. A third case worth having is a one-way link, with armies accepted along it and refused against it while a second giver lies next to the gainer. Sums are kept in qint64, as the count already is, so large army numbers do not overflow the new total.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// How many moves away each territory of the seat is from the nearest one that gave armies:
-// 0 for a giver, -1 where the seat's own territories do not lead.
-std::array<int, kMaxTerritories + 1> stepsFromGivers(const RulesTables &before, const RulesTables &after, int seat)
+// The territories of the seat that gave armies.
+QList<int> giversOf(const RulesTables &before, const RulesTables &after, int seat)
+{
+    QList<int> givers;
+    for (int t = 1; t <= territoryCount; ++t)
+        if (before.territories[t].owner == seat && after.territories[t].armies < before.territories[t].armies)
+            givers.append(t);
+    return givers;
+}
+
+// How many moves away each territory of the seat is from the nearest of `starts`, which are his:
+// 0 for a start, -1 where the seat's own territories do not lead.
+std::array<int, kMaxTerritories + 1> stepsFrom(const RulesTables &before, int seat, const QList<int> &starts)
 {
     std::array<int, kMaxTerritories + 1> steps;
     steps.fill(-1);
-    QList<int> reached;
-    for (int t = 1; t <= territoryCount; ++t)
-        if (before.territories[t].owner == seat && after.territories[t].armies < before.territories[t].armies) {
-            steps[t] = 0;
-            reached.append(t);
-        }
+    for (int t : starts)
+        steps[t] = 0;
+    QList<int> reached = starts;
     for (int i = 0; i < reached.size(); ++i)
         for (int u : neighboursOf(reached[i]))
             if (steps[u] < 0 && before.territories[u].owner == seat) {
@@ -27,6 +34,23 @@
                 reached.append(u);
             }
     return steps;
+}
+
+// No move takes an army out of the territories that a giver's armies can get to, the giver among
+// them: together they may not hold fewer armies than before. They may hold more, as neighbours
+// are read one way and others can lead into them.
+bool armiesStayInReach(const RulesTables &before, const RulesTables &after, int seat, const QList<int> &givers)
+{
+    for (int giver : givers) {
+        const std::array<int, kMaxTerritories + 1> steps = stepsFrom(before, seat, QList<int>{giver});
+        qint64 balance = 0;
+        for (int t = 1; t <= territoryCount; ++t)
+            if (steps[t] >= 0)
+                balance += after.territories[t].armies - before.territories[t].armies;
+        if (balance < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,8 +67,11 @@
     }
     if (balance != 0)
         return -1;
+    const QList<int> givers = giversOf(before, after, seat);
+    if (!armiesStayInReach(before, after, seat, givers))
+        return -1;
     // Every army that arrives has come at least the steps from the nearest giver, each step a move.
-    const std::array<int, kMaxTerritories + 1> steps = stepsFromGivers(before, after, seat);
+    const std::array<int, kMaxTerritories + 1> steps = stepsFrom(before, seat, givers);
     qint64 moved = 0;
     for (int t = 1; t <= territoryCount; ++t) {
         const qint64 gained = after.territories[t].armies - before.territories[t].armies;
